Two decoder tests can take the whole test program down when they should only fail. If `decodeFile` throws while the test that reads a picture from a FIFO is running, the process terminates and the tests after it never run. The damaged-files test computes a remainder by zero when a fixture is missing or empty. Both should end as ordinary failures, so that the decoder's message or the fixture's name is reported and the run goes on. The FIFO test must also not hang when the decoder gives up before it opens the FIFO.

The FIFO test starts a `std::thread` that feeds the pipe, calls `decodeFile(fifo)` on the test's own thread, and only then calls `writer.join()`. If `decodeFile` throws, the join is skipped and `writer` is destroyed while still joinable. The standard answers that with `std::terminate`. GoogleTest would normally turn the exception into a failed test, but it never gets the chance, because the process dies during unwinding. So a decoder regression, the very thing this test exists to catch, shows up as an abort without the `DecodeError` text, and the fixture's `TearDown` does not remove its directory either.

The damaged-files test has a smaller version of the same weakness. It picks a position with `half + rng() % (damaged.size() - half)`. `readFixture` reports a missing file with a non-fatal `EXPECT_TRUE` and still returns an empty vector. Then `damaged.size()` is 0, `half` is 0, and the expression is `rng() % 0`. That is undefined behaviour, and on x86 it normally raises SIGFPE. A fixture of one byte is already fine: `half` is 0, the divisor is 1, and the position is 0.

For the thread, simply joining on every path is not enough. The writer opens the FIFO with plain `O_WRONLY`, which waits until somebody opens the other end for reading. If `decodeFile` throws before that, the writer sits in `open` for good, and a join in a catch block or a destructor would turn the abort into a hang. The thread therefore has to be able to give up by itself as well as be joined.

`std::jthread` covers the joining half: its destructor requests a stop and then joins, whichever way the scope is left. The headers used here already need C++20 for `std::span`, so it asks nothing new of the language version. For the other half I make the thread's calls non-blocking. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` as long as there is no reader, so the thread sleeps for a millisecond and tries again until it succeeds or a stop is requested. Because `decodeFile` is called without a wait callback, it should open the FIFO in the ordinary blocking way and stay there until the writer's next attempt connects the two.

I considered having the test open the read end itself to release a stuck writer, and rejected it. Closing that end too early can miss a writer that has not reached `open` yet. Keeping it open means a writer facing a full pipe waits for a reader that never reads. Polling a stop token has neither race, and a pause of one millisecond is cheap in a test.

The descriptor stays non-blocking for the writes too, so the loop must tell a full pipe from a vanished reader. The data is more than 256 KiB of PNG followed by 300 KiB of 0xAB, while a Linux pipe usually holds 64 KiB, so `EAGAIN` is a normal event here. The present condition `if (n <= 0) break;` would stop at the first full pipe and cut the picture short. The new loop pauses and retries on `EAGAIN`, and any other result that is not positive still ends it. That includes `EPIPE` once the decoder has closed its end, and SIGPIPE stays blocked in that thread as before.

Take a `decodeFile` that throws halfway through the picture. Today the process terminates. With the new lines the exception unwinds through `writer`, the thread sees the stop request or a failed write, closes its descriptor and is joined, and the test fails with the message. If `decodeFile` throws before opening the FIFO, the thread leaves its retry loop with `fd` still -1 and skips both the writes and the close. `data` and `fifo` are declared before `writer`, so they outlive the thread that refers to them.

For the fixtures, an `ASSERT_FALSE(whole.empty())` ahead of the rounds is enough, and the `SCOPED_TRACE` above it names the file. When everything works, the size and `memcmp` checks on the decoded picture still pin down that every byte came through the pipe. The failure paths can be checked by hand, by making `decodeFile` throw before and after it opens its file and by emptying a fixture.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,9 @@
   for (const char* file : fixtureNames) {
     SCOPED_TRACE(file);
     const Bytes whole = readFixture(file);
+    // An empty file has no byte to overwrite: the remainder below would be
+    // by zero and end the whole program.
+    ASSERT_FALSE(whole.empty());
     for (int round = 0; round < 200; ++round) {
       Bytes damaged = whole;
       const int hits = 1 + static_cast<int>(rng() % 8);
@@ -283,24 +289,37 @@
   ASSERT_GT(png.size(), 256u * 1024);
   Bytes data(png.data(), png.data() + png.size());
   data.resize(data.size() + 300 * 1024, 0xAB);
-  std::thread writer([&] {
+  // A jthread is stopped and joined when it goes out of scope, also when
+  // decodeFile throws. For that to end, nothing in it may block: neither the
+  // open while the FIFO has no reader nor a write while the pipe is full.
+  std::jthread writer([&](std::stop_token stop) {
+    constexpr std::chrono::milliseconds pause(1);
     // The reader closes the pipe at the picture's end: a failed write, not
     // a signal that ends the test.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    int fd = -1;
+    while (!stop.stop_requested()) {
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO) break;
+      std::this_thread::sleep_for(pause);  // no reader yet
+    }
     std::size_t done = 0;
-    while (fd >= 0 && done < data.size()) {
+    while (fd >= 0 && done < data.size() && !stop.stop_requested()) {
       const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        std::this_thread::sleep_for(pause);  // the pipe is full
+      } else {
+        break;
+      }
     }
     if (fd >= 0) ::close(fd);
   });
   const Image image = decodeFile(fifo);
-  writer.join();
   ASSERT_EQ(image.byteSize(), picture.byteSize());
   EXPECT_EQ(std::memcmp(image.data(), picture.data(), image.byteSize()), 0);
 }
